In the GNOME Wayland end-to-end test, the step that puts an older item back and pastes it into the Wayland text field proves nothing. The text it waits for is the one typed there at the start, so the wait succeeds even if the paste does nothing. It should pass only when the field shows that text again after the paste. The second copy is checked by count alone: check its text, its place above the first and that it has no source application. Then put that item back and paste it too, so that two different pastes are proven.

The weakness is in how `waitForLine` treats the helper's output. It appends whatever the field process prints to `out`, splits `out` at newlines and asks whether the wanted line is among them. Nothing is ever taken out of `out`, so a line that has been printed once satisfies every later wait for the same text.

That matters because the test waits for `text: copied on wayland` twice. The first wait follows the typing of that text, and the second follows the `ctrl+v` that should paste the older item. Take `out` at the second wait: it holds `ready`, `text: copied on wayland` from the typing and `text: second`, probably with the partial texts in between. Under the present lines `contains` is true on the first evaluation, whether or not the paste reached the field. So a broken path from Brimble on XWayland to a Wayland client would go unnoticed at exactly the step meant to catch it.

The remedy is to let each printed line answer one wait. Once `waitUntil` returns, I drop everything in `out` up to and including the matched line and keep the rest. With the same example, the typing wait consumes the first `text: copied on wayland`, and the wait for `text: second` consumes up to that line. The wait after the paste then starts without the old line, and only a fresh `text: copied on wayland` satisfies it. I considered clearing `out` just before the paste, which is shorter, but every future step would have to remember to do it, and output still unread in the process would slip past it. Consuming in `waitForLine` covers each wait in the test.

I do the dropping after `waitUntil` returns and not inside its condition. The condition then stays a plain question that gives the same answer if it is asked again, so I need not rely on how `waitUntil` evaluates it. On a time-out `indexOf` gives -1, `mid(0)` keeps every line and `join` rebuilds `out` unchanged. If the matched line is read before its newline, `out` becomes empty and the newline arriving later only adds an empty line, which no wait asks for.

The second copy deserves more than `waitForCount(2)`. A count of two is also reached if the second item carries the wrong text. `storedItems()` returns the items newest first, so the texts must be `second` and then `copied on wayland`. That order is also what gives the following `copy 2` its meaning. The same Wayland window still has the focus, so this item should have no `appName` and no `appBundleIdentifier`, just like the first. A small `storedTexts` lambda reads the texts through `pasteboardItems()` and `plainString()`, and an item without plain text shows up as an empty string.

With reliable waits, a second paste becomes worth having. After the older item lands in the field, I put `second` back and paste it over the text. This proves that Brimble can replace its own clipboard content and that the Wayland side sees the new one. Under the present `waitForLine` this step would also be empty, because `text: second` has been printed by the typing.

The position for that second `copy` should not be hard-coded. Putting an item back may move it to the top of the history, and I do not want the test to fix that behaviour in passing. So I look `second` up in `storedTexts()` and pass its index plus one, since the command counts from 1. If it is at index 0 the argument is `1`, and at index 1 it is `2`. A missing item fails at `QVERIFY(other >= 0)` before the command runs.

I keep the existing checks, the 500 ms settle and the 10000 ms limit as they are. What still has to be checked is that the field helper prints its text again after a paste. It probably prints on every change, since it already reports `text: second` once the old text has been typed over.

@@ -60,16 +60,29 @@
     field.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     field.start("/usr/bin/python3", {QStringLiteral(BRIMBLE_SOURCE_DIR "/tests/e2e/gtk/gtktextfield.py")});
     QByteArray out;
+    // Each printed line answers one wait: the output up to and including it is dropped, so a
+    // text the field showed earlier does not pass for the one a later paste should bring.
     auto waitForLine = [&](const QByteArray& line) {
-        return E2e::waitUntil(
+        const bool seen = E2e::waitUntil(
             [&] {
                 field.waitForReadyRead(20);
                 out += field.readAll();
                 return out.split('\n').contains(line);
             },
             10000);
+        // After a time-out the line is not there (index -1) and all the output stays.
+        const QList<QByteArray> lines = out.split('\n');
+        out = lines.mid(lines.indexOf(line) + 1).join('\n');
+        return seen;
     };
     auto keys = [](const QStringList& arguments) { QProcess::execute("xdotool", arguments); };
+    // The plain texts of the stored items, newest first.
+    auto storedTexts = [&] {
+        QStringList texts;
+        for (const PasteInfModel& item : session.storedItems())
+            texts.append(item.pasteboardItems()->first().plainString().value_or(QString()));
+        return texts;
+    };
     QVERIFY(waitForLine("ready"));
 
     keys({"type", "--delay", "20", "copied on wayland"});
@@ -86,12 +99,25 @@
     QVERIFY(waitForLine("text: second"));
     keys({"key", "ctrl+a", "ctrl+c"});
     QVERIFY(session.waitForCount(2));
+    // The second copy is listed above the first, and has no source application either.
+    QCOMPARE(storedTexts(), (QStringList{"second", "copied on wayland"}));
+    const PasteInfModel newest = session.storedItems().first();
+    QVERIFY2(!newest.appName && !newest.appBundleIdentifier, qPrintable(newest.appName.value_or(QString())));
 
     // An older item put back on the clipboard pastes into the Wayland application.
     QCOMPARE(session.cli({"copy", "2"}).exitCode, 0);
     E2e::settle(500);
     keys({"key", "ctrl+a", "ctrl+v"});
     QVERIFY(waitForLine("text: copied on wayland"));
+
+    // The other item then takes its place, on the clipboard and in the field. Its position is
+    // looked up, as putting an item back may have changed the order.
+    const qsizetype other = storedTexts().indexOf(QStringLiteral("second"));
+    QVERIFY(other >= 0);
+    QCOMPARE(session.cli({"copy", QString::number(other + 1)}).exitCode, 0);
+    E2e::settle(500);
+    keys({"key", "ctrl+a", "ctrl+v"});
+    QVERIFY(waitForLine("text: second"));
 
     // The panel, an X11 window on XWayland here, opens focused and centred on the output.
     auto xwayland = [&](const QStringList& arguments) {
